Several lexer tests would still pass if the lexer produced the wrong constant. In the UTF-16 and `L'x'` tests, string constants are compared without checking whether they are narrow or wide, and some wrong-type strings compare equal. The test for an odd trailing byte only checks that the chunk compiles, not what it returns. The `return <literal>` helper reads the first constant without checking that there is exactly one.

These tests should fail when a constant's type, value or count is wrong. In the literal tables, one bad case should not hide the cases after it.

The weakness here is in the tests themselves, not in the lexer. `Bytes` and `Units` both accept any `TObject` and trust the caller to pass the right string type. Narrow and wide strings share one object layout in this program. The length counts characters, and only the type tag tells the two apart. A comparison through either function therefore says nothing about the type, unless the type is checked first.

The three literal tables do check it, with `ttisnumber`, `ttisstring` or `ttiswstring` ahead of the comparison. The UTF-16 test and the `L'x'` test do not. They pass `&f->k[1]`, `&f->k[3]` or `&c.Main()->k[0]` straight to `Units` or `Bytes`.

The clearest example is the narrow string in the UTF-16 source, which contains the unit 0x2641 and is expected to become the single byte 0x41. Suppose the lexer wrongly built a wide string that kept the whole unit. Its length would be 1, and on a little-endian machine its first byte would be 0x41. `Bytes` would return one byte, 0x41, and the present `EXPECT_EQ` would pass. The check exists to show that the high byte is dropped, yet it accepts a string that still has it. With the tag checked first, the same wrong constant fails because it is not a narrow string.

The opposite mistake gets through as well. The marked file `return L"\xe9"` is expected to give the one unit 0xe9. If the literal came out narrow, it would hold the byte 0xe9 followed by its terminating zero. `Units` would read those two bytes as one little-endian unit, 0x00e9, and the comparison would pass. The 8-bit version of that source is weaker still, because only the size is compared with `2u`. A narrow string of the bytes 0xc3 and 0xa9 has length 2, so it satisfies that check, although `Units` then reads past its terminator.

The last test has a different gap. It appends `x` to the UTF-16 text `return 1` and asks only that `Compile` returns 0. That does catch a lexer that reads the `x` as a stray name. It would not catch one that pads the odd byte to a full unit when that byte happens to continue the numeral. With `2` appended, such a lexer would compile `return 12` without an error, and a status check would be satisfied. The value has to be compared, and a digit is the trailing byte that makes the comparison useful.

`Literal::Of` also assumes more than it checks. After a successful compile it returns `&c.Main()->k[0]` without looking at `sizek`. If a literal ever produced no constant, that address would not point at a valid element. If it produced two, the extra one would go unnoticed. Each source passed to it returns a single literal, so exactly one constant is the right expectation, and a different count should be reported with its source before anything is read.

I want the type check and the value comparison to be one operation, so that a test cannot do the second and forget the first. Three predicates returning `testing::AssertionResult` fit this: `HoldsNumber`, `HoldsBytes` and `HoldsUnits`. Each one handles a null constant, then the tag, then the value, and each failure says which step went wrong. GoogleTest is already the framework here, so nothing new has to be included.

The smaller alternative is to put an `ASSERT_TRUE(ttisstring(...))` in front of each unguarded comparison. That would fix today's lines but keep the pattern that allowed the gap, and the next test could leave the assertion out again. Checking the tag inside `Bytes` and `Units` is another possibility, but they live in a shared helper header and return plain strings, so they have no good way to report a mismatch. Other tests probably use them too, so I leave them as they are.

The predicates also improve the tables. At present each loop uses `ASSERT_TRUE` because reading a null or mistyped constant would be unsafe, so the first such case ends the test and the later cases are never tried. Once the predicate refuses to read such a constant, `EXPECT_TRUE` is safe. A missing or mistyped constant still fails the test, and the remaining rows still run. No expected value in the tables changes.

Failure messages need some care. Streaming a double with default formatting shortens 4294967295 to six significant digits, which could make an off-by-one result look identical to the expected value. I pass the values through `testing::PrintToString`, which also handles control bytes in narrow strings and the units of a `std::u16string`. The tag is printed as its number, which is enough to identify it against the tag constants.

The predicates themselves need a test, since a predicate that ignores the tag would bring the gap back without any visible sign. Two literals cover this: `"A"` and `L"\x2641"`. `HoldsBytes` must accept the first and reject the second against the expected text `A`, even though the low byte of 0x2641 is the code of `A`. `HoldsUnits` must accept the second as the unit 0x2641, and must reject the narrow `A` against `u"A"`. I compile them in two separate `Literal` objects, because `Of` returns a pointer into the constants of its own compiler and a second compile on the same object would replace the chunk it belongs to.

In the UTF-16 test, the comment already says that the constants are the name `w`, the wide literal, the name `s` and the narrow string, but only the second and fourth are compared. I check the two names as well, which pins down that identifiers in a UTF-16 source come out as narrow strings. The 8-bit comparison at the end now expects the exact units 0xc3 and 0xa9 instead of a count of 2. This agrees with the rule the test already states, that the two UTF-8 bytes stay two units.

For the trailing byte, both `x` and `2` go through `Literal::Of`, and the constant must be the number 1. With the behaviour the test's name describes, the last byte is dropped whatever its value is, so both inputs give 1. If the `2` were taken into the numeral, the present kind of check would still see status 0, while the new one would report that it expected 1 and got 12.

All of these checks should hold for the lexer as it stands, because they follow from behaviour the tests already describe. What changes is which wrong results can slip through. The comment on `Literal` also has to change, since the null check no longer rests with each caller: the predicates do it, and the helper now promises the only constant instead of the first one.

@@ -23,19 +23,63 @@
   return out;
 }
 
-// The first constant of `return <literal>'.
+// Narrow and wide strings share one layout, so Bytes and Units read either type without
+// complaint, and a string of the wrong type can even compare equal. The three predicates below
+// therefore look at the type tag before the value. They also accept the nullptr of Literal::Of,
+// which counts as a failure.
+testing::AssertionResult HoldsNumber(const TObject* o, double value) {
+  if (!o) return testing::AssertionFailure() << "no constant to read";
+  if (!ttisnumber(o)) {
+    return testing::AssertionFailure() << "expected a number, got type tag " << ttype(o);
+  }
+  if (nvalue(o) != value) {
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(value) << ", got "
+                                       << testing::PrintToString(nvalue(o));
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsBytes(const TObject* o, const std::string& bytes) {
+  if (!o) return testing::AssertionFailure() << "no constant to read";
+  if (!ttisstring(o)) {
+    return testing::AssertionFailure() << "expected a narrow string, got type tag " << ttype(o);
+  }
+  if (Bytes(o) != bytes) {
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(bytes) << ", got "
+                                       << testing::PrintToString(Bytes(o));
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsUnits(const TObject* o, const std::u16string& units) {
+  if (!o) return testing::AssertionFailure() << "no constant to read";
+  if (!ttiswstring(o)) {
+    return testing::AssertionFailure() << "expected a wide string, got type tag " << ttype(o);
+  }
+  if (Units(o) != units) {
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(units) << ", got "
+                                       << testing::PrintToString(Units(o));
+  }
+  return testing::AssertionSuccess();
+}
+
+// The only constant of `return <literal>'.
 struct Literal {
   // Kept as a member because Of returns a pointer into the constants of c.Main().
   Compiler c;
   const TObject* Of(const std::string& source) {
-    // A failed compile records a non-fatal failure with the message and yields nullptr, so every
-    // caller checks the pointer before reading it.
+    // A failed compile or an unexpected number of constants records a non-fatal failure and
+    // yields nullptr, which the predicates above refuse to read.
     if (c.Compile(source) != 0) {
       ADD_FAILURE() << source << ": " << c.Error();
       return nullptr;
     }
-    // For `return <literal>' the literal is the first constant of the main prototype.
-    return &c.Main()->k[0];
+    const Proto* f = c.Main();
+    if (f->sizek != 1) {
+      ADD_FAILURE() << source << ": " << f->sizek << " constants instead of 1";
+      return nullptr;
+    }
+    return &f->k[0];
   }
 };
 
@@ -98,11 +142,7 @@
   };
   Literal lit;
   for (const Case& k : cases) {
-    const TObject* o = lit.Of(k.source);
-    // ASSERT stops the test at the first case whose constant is missing or not a number, before
-    // nvalue reads it.
-    ASSERT_TRUE(o && ttisnumber(o)) << k.source;
-    EXPECT_EQ(nvalue(o), k.value) << k.source;
+    EXPECT_TRUE(HoldsNumber(lit.Of(k.source), k.value)) << k.source;
   }
 }
 
@@ -125,9 +165,7 @@
   };
   Literal lit;
   for (const Case& k : cases) {
-    const TObject* o = lit.Of(k.source);
-    ASSERT_TRUE(o && ttisstring(o)) << k.source;
-    EXPECT_EQ(Bytes(o), k.bytes) << k.source;
+    EXPECT_TRUE(HoldsBytes(lit.Of(k.source), k.bytes)) << k.source;
   }
 }
 
@@ -150,9 +188,7 @@
   };
   Literal lit;
   for (const Case& k : cases) {
-    const TObject* o = lit.Of(k.source);
-    ASSERT_TRUE(o && ttiswstring(o)) << k.source;
-    EXPECT_EQ(Units(o), k.units) << k.source;
+    EXPECT_TRUE(HoldsUnits(lit.Of(k.source), k.units)) << k.source;
   }
 }
 
@@ -164,9 +200,23 @@
   const Proto* f = c.Main();
   // Three constants in order of first use: the name L, the string x and the name Lx.
   ASSERT_EQ(f->sizek, 3);
-  EXPECT_EQ(Bytes(&f->k[0]), "L");
-  EXPECT_EQ(Bytes(&f->k[1]), "x");
-  EXPECT_EQ(Bytes(&f->k[2]), "Lx");
+  EXPECT_TRUE(HoldsBytes(&f->k[0], "L"));
+  EXPECT_TRUE(HoldsBytes(&f->k[1], "x"));
+  EXPECT_TRUE(HoldsBytes(&f->k[2], "Lx"));
+}
+
+// The low byte of the unit 0x2641 is the code of `A', so only the type tag reliably separates
+// the two constants when they are read as bytes.
+TEST(Lexer, NarrowAndWideLiteralsAreDistinctTypes) {
+  // Two compilers, because each constant belongs to the last chunk of its own compiler.
+  Literal narrow;
+  Literal wide;
+  const TObject* n = narrow.Of(R"(return "A")");
+  const TObject* w = wide.Of(R"(return L"\x2641")");
+  EXPECT_TRUE(HoldsBytes(n, "A"));
+  EXPECT_FALSE(HoldsBytes(w, "A"));
+  EXPECT_TRUE(HoldsUnits(w, u"\x2641"));
+  EXPECT_FALSE(HoldsUnits(n, u"A"));
 }
 
 TEST(Lexer, Utf16SourcesAreReadAsUnits) {
@@ -178,29 +228,31 @@
   const Proto* f = c.Main();
   // The constants in order are the name w, the wide literal, the name s and the narrow string.
   ASSERT_EQ(f->sizek, 4);
-  EXPECT_EQ(Units(&f->k[1]), u"\xe9\x2603");
-  // The narrow string keeps only the low byte of the unit 0x2641, giving 0x41.
-  EXPECT_EQ(Bytes(&f->k[3]), "\x41");
+  EXPECT_TRUE(HoldsBytes(&f->k[0], "w"));
+  EXPECT_TRUE(HoldsUnits(&f->k[1], u"\xe9\x2603"));
+  EXPECT_TRUE(HoldsBytes(&f->k[2], "s"));
+  // The narrow string keeps only the low byte of the unit 0x2641, giving 0x41. A wide string that
+  // kept the whole unit could start with the same byte, so the type matters here.
+  EXPECT_TRUE(HoldsBytes(&f->k[3], "\x41"));
 
   EXPECT_EQ(c.Compile(Utf16File(u"x = 1\ny = \x2603")), LUA_ERRSYNTAX);
   // Lines are counted in UTF-16 text, and 9731 is the unit 0x2603 written in decimal.
   EXPECT_EQ(c.Error(), "test:2: invalid wide char near `char(9731)'");
 
-  // Without the mark the same bytes are 8-bit text.
-  std::string plain = "return L\"\xc3\xa9\"";
-  ASSERT_EQ(c.Compile(Utf16File(u"return L\"\xe9\"")), 0);
-  EXPECT_EQ(Units(&c.Main()->k[0]), u"\xe9");
-  // In 8-bit source the two UTF-8 bytes of é stay two units of the wide literal, while the marked
-  // file gave one.
-  ASSERT_EQ(c.Compile(plain), 0);
-  EXPECT_EQ(Units(&c.Main()->k[0]).size(), 2u);
+  // In a marked file é is one unit of the wide literal.
+  Literal lit;
+  EXPECT_TRUE(HoldsUnits(lit.Of(Utf16File(u"return L\"\xe9\"")), u"\xe9"));
+  // Without the mark the source is 8-bit text, and the two UTF-8 bytes of é stay two units.
+  EXPECT_TRUE(HoldsUnits(lit.Of("return L\"\xc3\xa9\""), u"\xc3\xa9"));
 }
 
 TEST(Lexer, OddTrailingByteOfUtf16SourceIsDropped) {
-  Compiler c;
-  // Appending "x" makes the byte count odd; the compile must still succeed.
-  std::string file = Utf16File(u"return 1") + "x";
-  ASSERT_EQ(c.Compile(file), 0) << c.Error();
+  // One more byte makes the byte count odd. An `x' that was read would be a stray name, but a `2'
+  // would quietly turn the numeral into 12, so the value is checked and not only the compile.
+  Literal lit;
+  for (const char* extra : {"x", "2"}) {
+    EXPECT_TRUE(HoldsNumber(lit.Of(Utf16File(u"return 1") + extra), 1)) << extra;
+  }
 }
 
 }  // namespace
